The data directory tests compare resolved path strings but never read an asset through the platform file calls, which is how the engine gets its data. A regression there could load the wrong level unnoticed. Please cover reading with a data directory set. Its copy of an asset should win over one in the working directory's own assets, and files outside assets should still come from the working directory. Clearing the directory should bring the local asset back, and an asset found nowhere should fail to open. Also check that an overlong data directory leaves other paths resolvable.

The fixture gives each test a fresh working directory through ScopedTempDir and resets the data directory in TearDown. The checks near the places I touch stop at the resolver or at UseInstalledDataWhenNeeded: they look at the string in local, or at what DataDirectory returns. The engine needs more than a correct string. It needs platform::FileOpenRead and platform::FileRead to deliver the bytes of the right file. platform.h says that translation to the local file system happens inside those calls, so they are the natural place to check the data directory rule.

The case I most want is two candidates for the same engine path. If only the data directory holds an asset, a lookup that tries the working directory first still ends up at the right file, and a test cannot tell the two orders apart. posix_paths.h says that paths starting in assets\ are looked up under the data directory, while every other relative path stays in the working directory. So I put a different byte in each file and let the content show which one was opened.

Concretely, share/assets/Map.DAT holds 1, assets/Map.DAT holds 2 and map.dat in the working directory holds 3. Before any data directory is set, reading assets\map.dat must give 2. With share set it must give 1, while plain map.dat gives 3. After SetDataDirectory(nullptr) the asset must give 2 again. Both asset files are spelled Map.DAT while the request is in lower case, so the same reads also exercise the case-insensitive match in both directories.

Reading a file takes an open, a read and a close, so I put that sequence into a small helper on the fixture instead of repeating it. It returns at most 16 bytes, which is plenty for files of one byte, and its comment states that limit. It returns an empty vector when the open fails or when FileRead reports an error or the end of the file. Since every expected content is one nonzero byte, an empty result cannot pass for success. The alternative is to resolve the path and open the local name with the standard library, but that only repeats the resolver check and bypasses the calls the engine makes.

A missing asset gets its own test, and there I call FileOpenRead directly, because an empty vector would not distinguish a failed open from an empty file. The data directory contains assets/map.dat but no hum.wav, and the working directory has a hum.wav outside assets. Opening assets\hum.wav must fail, whereas hum.wav itself still reads as 2. This catches a lookup that drops the assets component and settles for a file with the same name. I leave out the case where the working directory's own assets holds the missing file, because the header does not spell out the absence of a fallback in so many words.

The overlong prefix test has a gap of a similar kind. It sets a data directory of 100 characters and passes a buffer of 64 bytes. The path for assets\map.dat would need those 100 characters plus the 15 of /assets/map.dat, so false is the right answer, and the test checks that today. It says nothing about a path that takes no prefix. A resolver that rejected every path once the prefix was too long would pass it. With the same directory and buffer, map.dat is seven characters long, so it must resolve to map.dat, and I add that check after the existing one.

I do not test an exact fit, where the buffer has room for precisely the path and its terminator. The header only promises false when the path does not fit, and whether the implementation keeps a margin would have to be checked first.

All existing checks stay as they are. The new tests rely on TearDown to clear the data directory, so no setting leaks into the next test, and the only new include is the one for std::vector. The expectations follow from the two platform headers, so I expect no change to the program to be necessary.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "platform/platform.h"
@@ -17,7 +18,22 @@
 
 class DataDirectory : public ::testing::Test {
 protected:
+    using Bytes = std::vector<uint8_t>;
+
     void TearDown() override { taruk_posix::SetDataDirectory(nullptr); }
+
+    // Up to 16 bytes of a file, read the way the engine reads it; empty when it does
+    // not open or cannot be read.
+    static Bytes ReadEngineFile(const char* enginePath) {
+        platform::File file;
+        if (!platform::FileOpenRead(enginePath, file)) return {};
+        Bytes bytes(16);
+        const int64_t got = platform::FileRead(file, bytes.data(), bytes.size());
+        platform::FileClose(file);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
     ScopedTempDir dir;
 };
 
@@ -57,6 +73,30 @@
     EXPECT_STREQ(local, "assets/map.dat");
 }
 
+// The content tells which of the files with the same name was opened.
+TEST_F(DataDirectory, ItsAssetsAreReadBeforeThoseOfTheWorkingDirectory) {
+    WriteFileBytes("share/assets/Map.DAT", {1});
+    WriteFileBytes("assets/Map.DAT", {2});
+    WriteFileBytes("map.dat", {3});
+    EXPECT_EQ(ReadEngineFile("assets\\map.dat"), Bytes{2});
+
+    taruk_posix::SetDataDirectory((dir.path() / "share").c_str());
+    EXPECT_EQ(ReadEngineFile("assets\\map.dat"), Bytes{1});
+    EXPECT_EQ(ReadEngineFile("map.dat"), Bytes{3});
+
+    taruk_posix::SetDataDirectory(nullptr);
+    EXPECT_EQ(ReadEngineFile("assets\\map.dat"), Bytes{2});
+}
+
+TEST_F(DataDirectory, AnAssetFoundNowhereDoesNotOpen) {
+    WriteFileBytes("share/assets/map.dat", {1});
+    WriteFileBytes("hum.wav", {2}); // not in assets\: no substitute for the asset
+    taruk_posix::SetDataDirectory((dir.path() / "share").c_str());
+    platform::File file;
+    EXPECT_FALSE(platform::FileOpenRead("assets\\hum.wav", file));
+    EXPECT_EQ(ReadEngineFile("hum.wav"), Bytes{2});
+}
+
 TEST_F(DataDirectory, NotUsedWhenTheWorkingDirectoryHasAssets) {
     WriteFileBytes("assets/map.dat", {1});
     EXPECT_FALSE(taruk_posix::UseInstalledDataWhenNeeded());
@@ -67,6 +107,10 @@
     taruk_posix::SetDataDirectory(std::string(100, 'd').c_str());
     char local[64];
     EXPECT_FALSE(taruk_posix::ResolveEnginePath("assets\\map.dat", local, sizeof local));
+
+    // A path outside assets\ takes no prefix, so it still fits.
+    ASSERT_TRUE(taruk_posix::ResolveEnginePath("map.dat", local, sizeof local));
+    EXPECT_STREQ(local, "map.dat");
 }
 
 } // namespace
